Saving replaces the file with a newly written one, and two things that belonged to the old file get lost. If the path is a symbolic link, the link itself becomes an ordinary file, and the file it pointed to keeps its old text. The saved file also carries a new creation date. A save through a symbolic link should update the file the link leads to and leave the link in place. It should fail if that file is missing, cannot be located or is read-only. Saving over an existing file should keep its creation date where the system allows it.

The save writes a new temporary file beside the path it was given and renames it over that path. This makes the save safe, because a failed write never touches the old file. However, the result is a different file under the old name, and today the only thing copied onto it is the attribute set, through SetFileAttributesW. Anything else that belonged to the old file has to be carried over deliberately, or it is gone.

The symbolic link is the serious case. GetFileAttributesW describes the link itself and not the file behind it, so the check for a directory or a read-only file looks at the wrong object. The temporary file is then created in the link's folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the link's name. The link is replaced by a regular file, and the file it pointed to is never written.

What makes this unpleasant is that the function returns true. Opening the same path afterwards shows the new text, so the editor looks right, while whatever uses the real file still sees the old text. People who keep their settings in one folder and link to them from another would run into exactly this. The header promises that after a true result the target holds the pieces' bytes, and I read the target as the file the user is editing.

Take C:\home\notes.txt as a link to D:\sync\notes.txt. Under the present lines, attributes holds the link's own flags, the temporary file appears in C:\home, and the rename turns C:\home\notes.txt into an ordinary file while D:\sync\notes.txt keeps its old contents. Under the new lines, targetOf yields \\?\D:\sync\notes.txt, the temporary file is written in D:\sync, and the rename replaces the file there. The link still points to that name and therefore shows the new text.

The creation date is the smaller loss. The temporary file is made with CREATE_NEW, so it has the creation time of the save, and nothing in writeTemporary changes that. A file created in 2019 and saved today can end up looking as if it were created today. NTFS sometimes restores the old date by itself when a name is quickly reused, but that depends on the file system and its settings, so I do not want to rely on it.

Both losses have the same cause: the save knows only a path and an attribute word. I therefore gather what it needs in one small struct, Target, which holds the real path, the attributes and the creation time when it is known. The function targetOf fills it before anything is written, and writeTemporary takes the struct in place of the bare path. The temporary name, the creation date, the attributes and the rename then all refer to the same file.

One alternative is to open the link and write straight into the file behind it. That would keep both the link and the date without extra work, but it gives up the reason for the temporary file, since a full disk halfway through would leave a truncated document. Another is ReplaceFileW, which carries over more metadata, but it has its own partial-failure states and would still need the link resolved first. Resolving the path and keeping the existing rename is the smaller step.

The temporary file must also move to the real file's folder. The rename does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross volumes. In the example above, a temporary file left in C:\home could not be moved onto drive D at all. Passing target.path to temporarySavePath settles this, and it keeps the replacement a rename within one folder.

To find the real file I open the path normally, which follows every link on the way, and ask GetFinalPathNameByHandleW for the name. A buffer of kLongestPath + 1 characters holds the longest path the save accepts together with its terminator. The call returns zero on failure and the required size when the buffer is too small, so the single check for zero or more than kLongestPath covers both cases.

Not every reparse point is a link. Files managed by cloud storage or deduplication can carry FILE_ATTRIBUTE_REPARSE_POINT too, and for them the path already names the right file. I therefore read the tag through FileAttributeTagInfo and follow only IO_REPARSE_TAG_SYMLINK. This keeps a save of such a file from failing just because its volume cannot report a final name. Ordinary files skip the tag question entirely, since the attribute test comes first.

A link that leads to no file needs a decision. Today it is silently replaced by a regular file. The likely causes are an unplugged drive or a share that is offline, and in those cases quietly putting the text somewhere else is the wrong answer. targetOf returns nothing there, so the save returns false and the link stays. The read-only check also becomes meaningful: a link to a read-only file passes it today, because the link's own flags are tested, and will be refused once the flags come from the file behind it.

The creation time comes from GetFileInformationByHandle on a handle opened with no access to the contents, which is how fileStampOf already asks its question. I move that CreateFileW call into openToAsk so that both share it, with an optional extra flag for looking at a link itself. fileStampOf keeps the same access, sharing and FILE_FLAG_BACKUP_SEMANTICS, so its answers do not change. The handle in targetOf closes before the function returns, so it cannot get in the way of the later rename.

SetFileTime runs after the bytes are written and before the handle is closed. It passes only the creation time, so the last write time remains that of the save. That matters because the stamp includes the last write time, and the tab takes a new stamp after saving to notice later changes by others. If the date cannot be read or set, the save goes on, just as a failing SetFileAttributesW is already ignored. Losing a date is not worth losing the text.

Tests should save through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Creating links can require a privilege, so that case probably has to be skipped where CreateSymbolicLinkW is refused. Further cases are a dangling link and a link to a read-only file, both of which must return false and leave the link alone. For the date, a test can set an old creation time, save, and compare. A path where no file exists yet should still be created as before, because targetOf then returns the given path unchanged.

@@ -14,6 +14,14 @@
 // A save writes in pieces of this size: under wine one write of many megabytes costs ten times
 // as much as the same bytes in such pieces, which is what the system's own copy uses.
 constexpr size_t kWritePiece = size_t(1) << 16;
+
+// What a save finds at its path: the file it is to replace, and what of that file the new one
+// takes over besides the name.
+struct Target {
+    std::wstring path; // the file itself, also when the save was given a symbolic link to it
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // stays so when there is no file yet
+    std::optional<FILETIME> created;
+};
 
 class Handle {
   public:
@@ -34,6 +42,13 @@
   private:
     HANDLE h_;
 };
+
+// Opens what is at the path only to ask about it. Asking needs no access to the contents: a
+// file another program holds open is asked too.
+HANDLE openToAsk(const std::wstring &path, DWORD moreFlags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
 
 // Every byte reaches the system, which reports a full disk or a lost share here or when the
 // file is closed. No flush to the disk itself: it cost a save several copies of the file, and
@@ -50,6 +65,29 @@
     return true;
 }
 
+// Whether the path itself is a symbolic link. Other reparse points (a file kept in the cloud,
+// a deduplicated one) are not: there the path already names the file.
+bool isSymbolicLink(const std::wstring &path) {
+    Handle link(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a link leads to, every further link on the way followed. Empty
+// when the link leads nowhere or the system cannot name the file.
+std::wstring pathBehindLink(const std::wstring &link) {
+    Handle file(openToAsk(link));
+    if (!file.valid()) return std::wstring();
+    std::wstring path(kLongestPath + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(), DWORD(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length > kLongestPath) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
 std::optional<FileStamp> stampOfHandle(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
@@ -59,10 +97,30 @@
                      join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
 }
 
-// Creates a new temporary file beside the target (never one that exists) and writes into it.
-std::wstring writeTemporary(const std::wstring &path, const PieceSource &pieces, const std::function<bool()> &keep) {
+// The file a save to the path is to replace. None when the path is a symbolic link whose file
+// cannot be found: replacing the link instead would put the text where nobody looks for it.
+std::optional<Target> targetOf(const std::wstring &path) {
+    Target target;
+    target.path = path;
+    target.attributes = GetFileAttributesW(path.c_str());
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) return target;
+    if ((target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(path)) {
+        target.path = pathBehindLink(path);
+        if (target.path.empty()) return std::nullopt;
+        target.attributes = GetFileAttributesW(target.path.c_str());
+        if (target.attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    }
+    Handle file(openToAsk(target.path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.valid() && GetFileInformationByHandle(file.get(), &info)) target.created = info.ftCreationTime;
+    return target;
+}
+
+// Creates a new temporary file beside the target (never one that exists), writes into it and
+// gives it the target's creation time.
+std::wstring writeTemporary(const Target &target, const PieceSource &pieces, const std::function<bool()> &keep) {
     for (unsigned attempt = 0; attempt < kSaveNameAttempts; ++attempt) {
-        const std::wstring temporary = temporarySavePath(path, attempt);
+        const std::wstring temporary = temporarySavePath(target.path, attempt);
         if (temporary.empty()) return std::wstring();
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -70,6 +128,8 @@
             return std::wstring();
         }
         const bool written = writeAll(file.get(), pieces);
+        // A date that cannot be set is no reason to lose the save.
+        if (written && target.created) SetFileTime(file.get(), &*target.created, nullptr, nullptr);
         if (file.close() && written && (!keep || keep())) return temporary;
         DeleteFileW(temporary.c_str());
         return std::wstring();
@@ -80,9 +140,7 @@
 } // namespace
 
 std::optional<FileStamp> fileStampOf(const std::wstring &path) {
-    // Asking needs no access to the contents: a file another program holds open is asked too.
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(openToAsk(path));
     if (!file.valid()) return std::nullopt;
     return stampOfHandle(file.get());
 }
@@ -131,17 +189,17 @@
 
 bool writeFileReplacing(const std::wstring &path, const PieceSource &pieces, const std::function<bool()> &keep) {
     if (!isUsablePath(path)) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return false;
-    const std::wstring temporary = writeTemporary(path, pieces, keep);
+    const std::optional<Target> target = targetOf(path);
+    if (!target) return false;
+    const bool exists = target->attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (target->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    const std::wstring temporary = writeTemporary(*target, pieces, keep);
     if (temporary.empty()) return false;
-    // The rename replaces the target in one step; the target's own attributes (hidden,
-    // archive) carry over to the new file.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes);
-    const bool replaced =
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The rename replaces the target in one step, and a link to it stays a link; the target's
+    // own attributes (hidden, archive) carry over to the new file.
+    if (exists) SetFileAttributesW(temporary.c_str(), target->attributes);
+    const bool replaced = MoveFileExW(temporary.c_str(), target->path.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) DeleteFileW(temporary.c_str());
     return replaced;
 }
